Messages posted to one target from two threads at nearly the same time can reach the receiver in a different order from the one in which the posts were registered. The check for repeated messages then goes by a "last" message that is not the last one queued. A later repeat may be dropped while an older value still arrives after it, so the receiver settles on stale state.

Waiting messages should arrive in exactly the order in which the repeat check saw them. Single-threaded posting, the dropping of repeats and the behaviour of sent messages should stay as they are.

PostWinMessage does its work in two steps that are not tied together. First it calls PendingMessages::Add, which takes m_lock, compares the new key with the target's last one and hands out a ticket. Then, with the lock already released, it calls QMetaObject::invokeMethod to queue the delivery. Add decides what counts as the last message, but the order of the invokeMethod calls decides what the receiver actually gets last. With one posting thread the two orders always agree. With two posting threads, nothing makes them agree.

The values show it. Thread A posts message 0x0405 with wParam 1 and lParam 10, gets ticket 1 from Add and is suspended before invokeMethod. Thread B posts the same msg and wParam with lParam 20, gets ticket 2 and queues its call. A then resumes and queues its own call. The receiver sees 20 and then 10, although m_last records 20 as the newest. If somebody posts 20 again while both still wait, Add finds the same key and returns 0, so that post is dropped. The receiver ends on 10 although the last two accepted or repeated posts both said 20.

This is the outcome that the comment on PendingMessages warns against: a receiver that ends on the wrong value. The header also promises that PostWinMessage is safe from any thread and that the receiver sees every change in the order it was posted. Serial and command parsing code posts through this function, and some of it probably runs off the GUI thread, though I still have to check which threads those are. The promise is worth keeping either way, because a caller has no means of repairing the order afterwards.

The simplest idea is to hold m_lock across invokeMethod. I do not want that, because it means calling into Qt with our own mutex held. If Qt discards the queued call at that moment, for example because the target no longer has a thread, the captured reference to the token is dropped inside invokeMethod, and the token is destroyed with the local reference at the end of PostWinMessage. Under a lock guard taken before the token was made, its destructor then enters PendingMessages again and blocks on a std::mutex that the same thread already owns. The lock would also be held while Qt takes its own event queue lock, which is a nesting I would rather not create.

Another idea is to keep the tickets and let the receiving side sort by them. A queued call would then have to know whether a smaller ticket is still on its way, and wait for it or hold its own message back. That needs most of a queue anyway, so I prefer to build the queue directly.

So PendingMessages keeps, for each target, a std::deque of the messages that still wait, oldest first. Add compares the new message with the back of that deque and appends it under the same lock, so the repeat check and the delivery order come from one place. The queued call no longer carries msg, wParam and lParam. When it runs, it takes the oldest waiting message of its target and sends that one. It does not matter which thread gets its call queued first, because the calls have become interchangeable.

With the same example, the deque for the target holds 10 and then 20. B's call runs first and takes 10, and A's call runs second and takes 20. A repeat of 20 posted while 20 still waits equals the back of the deque, so Add returns false and nothing is queued, which is now correct because 20 really does arrive last. If one thread posts 10, 20 and 10, each message differs from the one before it. All three are accepted, three calls are queued and the receiver sees 10, 20, 10, just as it does today.

The scheme depends on one balance: every accepted message has exactly one call that will take a message. PendingToken keeps that balance. Its Take uses an atomic flag, so a token removes one message at most, whether the lambda runs or the token is merely destroyed. When a target dies with calls still queued, each discarded token removes one message in its destructor. The deque is empty once the last of them is gone, and Take then erases the map entry. A new object that later gets the same address therefore starts without leftovers.

I also considered a single wake-up call per target that drains the whole deque. It would save some queued calls, but it would deliver several messages back to back where other events of the target can run between them today. One call per message keeps that interleaving. It also behaves well when a receiver opens a nested event loop, because the inner loop simply takes the next oldest message.

The moment at which a message stops waiting must not move. Today the lambda calls Release just before SendWinMessage, so an equal message posted from inside the receiver is queued again. Take has the same position: it removes the message before SendWinMessage is called, and the lock is free again by then. A receiver can therefore post to itself without a deadlock and without losing the new message. When the last waiting message is taken, the target has no entry at all, so the next post is always accepted.

The tickets lose their purpose. They exist so that Remove can tell whether a finished message is still the target's last, and the back of the deque answers that question by itself. The tuple stays as the stored form, because its built-in comparison is all that Add needs, but I call it PendingMessage since it is now the content to deliver and not only a key. The cost is a deque per target that has something waiting, which is small next to the queued call and the shared token that each accepted post already allocates.

A test should pin down the order in a way that does not depend on luck once the code is right. Two threads can each post their own fixed message many times to one receiver whose event loop does not run until both threads have finished. The receiver must then never see two equal messages in a row, whereas the present code can produce such a pair when one thread is suspended between Add and invokeMethod. Single-threaded cases should cover the sequence 10, 20, 10, a dropped repeat, a repost from inside the receiver, and a target destroyed while messages wait.

@@ -3,18 +3,20 @@
 #include <QCoreApplication>
 
 #include <atomic>
-#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-using PendingKey = std::tuple<UINT, WPARAM, LPARAM>;
+using PendingMessage = std::tuple<UINT, WPARAM, LPARAM>; // msg, wParam, lParam
 
-// For each target, the last message posted to it while that message still waits, shared by every posting
-// thread. Only a repeat of that last message is dropped: one equal to an older waiting message but posted
+// For each target, the messages posted to it that still wait, oldest first, shared by every posting thread.
+// They are delivered in the order in which Add accepts them, whichever thread gets its call queued first.
+// Only a repeat of the last waiting message is dropped: one equal to an older waiting message but posted
 // after a different one must still arrive after it (a slider back at an earlier position, a list back at an
 // earlier row), or the receiver would end on the wrong value.
 class PendingMessages
@@ -25,54 +27,55 @@
         static PendingMessages pending;
         return pending;
     }
-    // The new message's ticket, or 0 when it repeats the target's last message, still waiting.
-    std::uint64_t Add(const QObject* target, const PendingKey& key)
+    // Puts the message behind the target's waiting ones; false when it repeats the last of them.
+    bool Add(const QObject* target, const PendingMessage& message)
     {
         const std::lock_guard guard(m_lock);
-        const auto [it, added] = m_last.try_emplace(target, Last{key, 0});
-        if (!added && it->second.key == key)
-            return 0;
-        it->second = Last{key, ++m_tickets};
-        return it->second.ticket;
+        auto& waiting = m_waiting[target];
+        if (!waiting.empty() && waiting.back() == message)
+            return false;
+        waiting.push_back(message);
+        return true;
     }
-    // The message stops waiting; when it is still the target's last, a repeat is posted again.
-    void Remove(const QObject* target, std::uint64_t ticket)
+    // The target's oldest waiting message, which stops waiting; empty when none waits. A target with nothing
+    // waiting has no entry, so its next message is always accepted.
+    std::optional<PendingMessage> Take(const QObject* target)
     {
         const std::lock_guard guard(m_lock);
-        const auto it = m_last.find(target);
-        if (it != m_last.end() && it->second.ticket == ticket)
-            m_last.erase(it);
+        const auto it = m_waiting.find(target);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        const PendingMessage message = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            m_waiting.erase(it);
+        return message;
     }
 
 private:
-    struct Last
-    {
-        PendingKey key;
-        std::uint64_t ticket;
-    };
     std::mutex m_lock;
-    std::uint64_t m_tickets = 0;
-    std::map<const QObject*, Last> m_last;
+    std::map<const QObject*, std::deque<PendingMessage>> m_waiting;
 };
 
-// One waiting message: it stops waiting when its delivery starts, or when it is dropped with its target.
+// One queued call's claim on one waiting message of its target: the call takes the oldest when it runs, and
+// a call dropped with its target discards one, so there are always as many claims as waiting messages.
 class PendingToken
 {
 public:
-    PendingToken(const QObject* target, std::uint64_t ticket) : m_target(target), m_ticket(ticket) {}
-    ~PendingToken() { Release(); }
+    explicit PendingToken(const QObject* target) : m_target(target) {}
+    ~PendingToken() { Take(); }
     PendingToken(const PendingToken&) = delete;
     PendingToken& operator=(const PendingToken&) = delete;
-    void Release()
+    std::optional<PendingMessage> Take()
     {
-        if (!m_released.exchange(true))
-            PendingMessages::Instance().Remove(m_target, m_ticket);
+        if (m_taken.exchange(true))
+            return std::nullopt;
+        return PendingMessages::Instance().Take(m_target);
     }
 
 private:
     const QObject* m_target;
-    std::uint64_t m_ticket;
-    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_taken{false};
 };
 
 } // namespace
@@ -89,17 +92,19 @@
 {
     if (!target)
         return;
-    const std::uint64_t ticket = PendingMessages::Instance().Add(target, PendingKey{msg, wParam, lParam});
-    if (ticket == 0)
+    if (!PendingMessages::Instance().Add(target, PendingMessage{msg, wParam, lParam}))
         return;
-    // Delivered as a queued call on the target's thread, so the message leaves the waiting set just before
+    // One queued call on the target's thread per waiting message. It delivers the oldest, which need not be
+    // the one posted here when another thread posts at the same time. The message stops waiting just before
     // the receiver runs: a result that arrives while it runs is queued again, never lost.
-    auto token = std::make_shared<PendingToken>(target, ticket);
+    auto token = std::make_shared<PendingToken>(target);
     QMetaObject::invokeMethod(
         target,
-        [target, token, msg, wParam, lParam] {
-            token->Release();
-            SendWinMessage(target, msg, wParam, lParam);
+        [target, token] {
+            if (const auto message = token->Take()) {
+                const auto& [m, w, l] = *message;
+                SendWinMessage(target, m, w, l);
+            }
         },
         Qt::QueuedConnection);
 }
